The test for names with '%' installs a document only as a menu entry, so nothing there checks a document's desktop entry. A medium can put a document on the desktop too, and a '%' in its name or folder could break that entry unnoticed. Have the rows that carry a document also install it on the desktop, and check that this entry loads and hands over the right file.

For a row with a document, the settings text gets a single #Shortcut line, whose target is row.document and whose name is that file name without its last four characters. After the install, the test loads gameMenu / (name + ".desktop"), launches it and compares what the handler received. No #DesktopShortcut is written for the document, so a document's desktop entry with '%' in its name, its target or the folder above it is never exercised here. The program's own shortcut is already described in Row as being both in the menu and on the desktop, so the document is the odd one out.

Take a document called "Read 5%.txt". At present the medium says #Shortcut = "Read 5%.txt", "Read 5%", and only "Read 5%.desktop" in the game's menu folder is opened. With the new lines the medium also says #DesktopShortcut = "Read 5%.txt", "Read 5%", and a file of the same name in sandbox.Desktop() is loaded and launched as well. Both launches must give the handler "1\n", then the full path of "Read 5%.txt" in the install folder, then "\n". A '%' that is doubled, dropped or taken for a field code in either entry would change that path or stop the launch.

I extend the existing rows rather than add a test of their own for desktop documents. The rows already supply the folders and names with '%', and a separate test would have to repeat the medium and the install just to reach the same state. A second name column in Row isn't needed either: the menu and the desktop are different folders, so one name serves both entries. Since that name is now used twice in the settings, I give it a local variable there.

The check becomes a loop over the two entry paths, and the order inside it matters. DesktopHandler keeps its last record in a file, and Received() returns as soon as that file exists. Without a Forget() before each launch, the desktop entry could pass on the record left by the menu entry. So Forget() stays directly before Launch() in each round. The file type needs registering only once, because both entries open the same document, and handler.Handle therefore stays ahead of the loop. If an entry doesn't load, Load has already recorded the failure, and the loop goes on to the other entry instead of skipping it.

Because the two rounds make identical comparisons, a failure would not say which entry was at fault, so I add a SCOPED_TRACE with the entry's path. The comment on Row::document speaks of one entry and has to mention both places. A row with an empty document still writes no document shortcut of either sort and skips the loop. The installer probably writes menu and desktop entries through the same code, so I expect the desktop one to pass as it stands; the test pins that down.

@@ -246,7 +246,7 @@
         std::string game;        // "GameName", the game's folder of the menu
         std::string program;     // "GameExeFileName", the shortcut's target
         std::string shortcut;    // the program's entry, in the menu and on the desktop
-        std::string document;    // a document's entry of the same name, when not empty
+        std::string document;    // a document with entries of its name in both places, when not empty
         std::string refusal;     // the message when the install is refused
     };
     // A refusal says what is wrong with which name: the medium's target, or the chosen folder.
@@ -286,8 +286,9 @@
             {row.program.substr(0, row.program.size() - 4) + ".png", "the game's picture"},
             {"Uninstall", "#!/bin/sh\n"}};
         if (!row.document.empty()) {
-            settings += "#Shortcut = \"" + row.document + "\", \"" +
-                        row.document.substr(0, row.document.size() - 4) + "\"\n";
+            const std::string name = row.document.substr(0, row.document.size() - 4);
+            settings += "#Shortcut = \"" + row.document + "\", \"" + name + "\"\n";
+            settings += "#DesktopShortcut = \"" + row.document + "\", \"" + name + "\"\n";
             files[row.document] = "the manual\n";
         }
         sandbox.WriteMedium(settings, files);
@@ -330,8 +331,14 @@
         if (!row.document.empty()) {
             handler.Handle({TypeOf(folder / row.document)});
             const std::string name = row.document.substr(0, row.document.size() - 4);
-            AppInfo info = Load(gameMenu / (name + ".desktop"), name);
-            if (info != nullptr) {
+            for (const fs::path& entry :
+                 {gameMenu / (name + ".desktop"), sandbox.Desktop() / (name + ".desktop")}) {
+                SCOPED_TRACE(entry.string());
+                AppInfo info = Load(entry, name);
+                if (info == nullptr) {
+                    continue;
+                }
+                // Each entry hands over the document itself, not what the one before it left.
                 handler.Forget();
                 ASSERT_TRUE(Launch(info));
                 EXPECT_EQ(handler.Received(), "1\n" + (folder / row.document).string() + "\n");
